The remembered drive letters are kept under /var/lib so that a stick gets its letter back after a restart. Today they are written and renamed into place without waiting for the disk, so a power cut shortly afterwards can leave an empty or incomplete letters file even though the write reported success. Saving the letters should not report success until their contents are on the disk. If the contents cannot be put there, the save should return the error and keep the previous file. The drive table under /run does not outlive a restart and should not pay for this.

WriteAtomically writes the text to a temporary name, closes the descriptor and renames the temporary file over the real one. That makes the replacement atomic for other processes: a reader finds either the old file or the new one. It says nothing about what is on the disk, because write and close may both succeed while the data is still only in the page cache. The rename can then reach the disk before the data does, and a power cut in between can leave the new name on a short or empty file.

The two callers do not have the same need. WriteDriveTable writes "drives" into folders.run, which is below /run. That folder is normally held in memory and describes mounts that are gone after a restart anyway. WriteRemembered writes "letters" into folders.state, which is below /var/lib, and the only purpose of that file is to be read again later, including after a restart. I therefore want the caller to state how long its file must last, rather than have the function sync every time.

I express this as a small enum passed to WriteAtomically, with one value for each case. A bool would also work, but a bare true at the end of a call that already takes four arguments tells the reader nothing. Comparing the folder with folders.state inside the function would avoid the parameter, but it would hide a property of the file in a path comparison. The enum and its helpers stay local to this source file, and the signatures of WriteDriveTable and WriteRemembered do not change.

The order of the calls matters. The file has to be synced after the last write and before the rename, because that guarantees the contents are on the disk before the name can point at them. The sync fits just before close, and only when error is still 0, since there is no point in syncing a file that is about to be removed. A failed sync sets error like any other failure, so the existing condition on the rename skips it and the existing cleanup unlinks the temporary file.

Take a save of the letters where the disk fails during writeback with EIO. Under the present lines, write can accept all the bytes, close can return 0, the rename goes ahead and the function returns 0, although the contents may never reach the disk. Under the new lines, fsync returns -1 with EIO, error becomes EIO, the rename is skipped, the temporary file is removed and EIO is returned, with the previous letters file untouched. When nothing fails, the result is 0 in both versions.

After the rename, the folder should be synced too, so that the new name itself reaches the disk soon. The descriptor from OpenFolder is an O_PATH one, which fsync rejects with EBADF, so the folder has to be opened again for reading through ".". I leave the result of this step unreported. By then the new file is in place, and an error would wrongly suggest that the old one is still there. The worst outcome after a power cut is the previous letters file, which is still whole.

I call openat and fsync directly rather than through the host wrappers. host::openat is counted as "open" for fault injection, so one more counted use could shift which call a test makes fail, and there is no wrapper for fsync. The same function already calls fchmod, write and close directly. fsync can be interrupted on some filesystems, so it is retried on EINTR, as the write loop does.

The visible cost is that WriteRemembered now blocks until the disk answers, which can be slow on a busy machine. The volume code ignores its result, so a new errno from it breaks nothing there. A test cannot easily simulate a power cut, but it can check that WriteRemembered returns 0, that the letters read back equal to what was written, and that no letters.new remains. The same checks for WriteDriveTable would confirm that its path is unaffected.

@@ -1,5 +1,6 @@
 // The volume manager's files, each written atomically, each reached by
-// descriptor below a trusted folder.
+// descriptor below a trusted folder. The remembered letters, which are read
+// again after a restart, are also synced to the disk.
 #include "platform/host/linux/drive_table.h"
 
 #include <fcntl.h>
@@ -52,8 +53,32 @@
   return "cannot be read";
 }
 
+// How long a written file must last. What lies under /run is of no use after
+// a restart; what lies under /var/lib is kept to be read after one, and must
+// be whole then even when the power was cut.
+enum class Lasting { kUntilRestart, kAcrossRestarts };
+
+// Waits until what was written to fd is on the disk. 0, or an errno.
+int SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts the names in folder on the disk, after a rename there. fsync refuses
+// an O_PATH descriptor, so the folder is opened again for reading. A failure
+// is not reported: the new file is in place already, and a power cut can at
+// worst bring back the old one, whole.
+void SyncFolder(int folder) {
+  Descriptor readable(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.valid()) (void)SyncDescriptor(readable.get());
+}
+
+// Writes folder/name by way of a temporary file renamed over it. 0, or an
+// errno, with the file that was at the name left as it was.
 int WriteAtomically(const Folders& folders, const std::string& folder, const std::string& name,
-                    const std::string& text) {
+                    const std::string& text, Lasting lasting) {
   Descriptor dir;
   std::string reason;
   int error = OpenFolder(folders, folder, false, &dir, &reason);
@@ -72,9 +97,13 @@
     if (n < 0) error = errno;
     if (n > 0) done += static_cast<std::size_t>(n);
   }
+  // Before the rename: the name must never lead to contents that are not on
+  // the disk yet.
+  if (error == 0 && lasting == Lasting::kAcrossRestarts) error = SyncDescriptor(fd);
   if (close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && host::renameat(dir.get(), temporary.c_str(), dir.get(), name.c_str()) != 0) error = errno;
   if (error != 0) (void)host::unlinkat(dir.get(), temporary.c_str(), 0);
+  if (error == 0 && lasting == Lasting::kAcrossRestarts) SyncFolder(dir.get());
   return error;
 }
 
@@ -192,7 +221,7 @@
 }
 
 int WriteDriveTable(const Folders& folders, const std::vector<DriveEntry>& entries) {
-  return WriteAtomically(folders, folders.run, "drives", FormatDriveTable(entries));
+  return WriteAtomically(folders, folders.run, "drives", FormatDriveTable(entries), Lasting::kUntilRestart);
 }
 
 std::vector<RememberedLetter> ReadRemembered(const Folders& folders, std::string* error) {
@@ -217,7 +246,8 @@
 }
 
 int WriteRemembered(const Folders& folders, const std::vector<RememberedLetter>& remembered) {
-  return WriteAtomically(folders, folders.state, "letters", FormatRemembered(remembered));
+  return WriteAtomically(folders, folders.state, "letters", FormatRemembered(remembered),
+                         Lasting::kAcrossRestarts);
 }
 
 bool ReadWholeFile(const std::string& path, std::string* text) {
